In the import preview, the weight and content columns can only be chosen through the two boxes, even though the table shows the columns themselves. The user has to work out the letters or header name, and a name that heads two columns does not identify either. Let a right click on a column, on its header or on a cell, open a menu that makes that column the weight or the content, shows the roles it already has, and offers to swap the two. The choice must appear in the boxes, start one new count, and leave the table where it was scrolled. Header tooltips should mention the menu.

The preview draws the sheet's first rows in `Table` and marks the chosen columns there, but the table is only an output. The choice itself is made in `WeightBox` and `ContentBox`, as text. The user looks at a column, works out what it is called, finds that name or those letters in a box, and then looks back to see whether the right column is marked. I want the table to accept the choice directly.

The text step can also fail without the table showing why. In `MarkColumns`, the local `resolve` lambda calls `ResolveColumn` and turns any `platform::Error` into 0, and 0 marks nothing. That is right while somebody is still typing. `ResolveColumn` is documented to throw for a header that is there twice, so a name heading two columns leaves the user with no mark, although both columns are in plain sight.

The boxes should remain the single place that holds the choice. `AssayRequest` carries the columns as the box texts, and the `Loaded` signal passes those texts on. If the menu kept column numbers of its own, there would be two sources of truth and the header file would need new members. So the menu writes a text into a box and then calls `ChoicesChanged`, the path that a changed box already takes.

The real work is therefore the reverse of `ResolveColumn`: from a column number to a text that names it. Always writing the letters looks simplest, but it is wrong under `ColumnBy::Auto`, where a header name wins over letters. Suppose column 3 is headed "B". Then the text "B" means column 3, and writing "B" for a click on column 2 would quietly select the neighbouring column. Under `ColumnBy::HeaderName`, letters are not accepted at all.

I will let `ResolveColumn` decide instead of repeating its rules. `ColumnNames::Text` tries the trimmed header name first, then the letters, and returns the first one that resolves back to the same column. If neither does, it returns an empty text and the menu entry is disabled. The name goes first because it says more to the reader in the box than a letter does.

Take the headers "Hole", "Au", "Weight", "Au", with `Auto`. Today, "Au" in `ContentBox` makes `resolve` give 0, and no column is marked as content. With the menu opened on the fourth column, "Au" gives 0 again, "D" gives 4, and "D" goes into the box. On the third column, "Weight" resolves to 3 and is written as it stands.

Now take a sheet whose third column is headed "B" and whose second column has no header. On the second column the name is empty and is skipped, and "B" resolves to 3, which is not 2. No text can name that column under `Auto`, so its role entries are disabled. If the second column were headed "Ag", "Ag" would be written and the entries would work.

`MarkColumns` and the menu must agree on what a text means, so both should use the same object. `NamesOf` gathers the header row, `columnsBy` and `maxColumn_` into a `ColumnNames`, and its `Column` method takes over the lambda's job, including the 0 for a text that names nothing. The `HeaderRow` is built from the same fields as before, so the marks for typed texts do not change.

Each role is a checkable entry, checked when the column already holds it. Choosing a checked role must do nothing. The box may say "c" where the menu would write "Au" for the same column, and replacing one by the other would start a count whose outcome is already known. So a role that the column has gets no handler. Two roles on one column remain possible, since the boxes permit that too.

The swap entry exists because columns that are the wrong way round would otherwise need two choices, with one column holding both roles in between and a count started for that state. The handler sets both boxes first and calls `ChoicesChanged` once, so a swap starts one count. When the two texts are equal there is nothing to swap, and the entry is disabled.

Writing the text into a box is something the constructor already does in its loop over the two boxes: it selects the list entry if there is one, then sets the edit text in any case. The menu needs exactly this, so I will move it into `SetBoxText` and call it from both places. This fires no second count, because the boxes are connected to `activated`, which Qt emits only for a user's own choice in the list, and to the line edit's signals for ended editing and Enter.

Scrolling needs care. `MarkColumns` probably ends by bringing the weight column's first row into view, which helps with typed choices. After a right click on a content column far to the right, it would pull the table away from the very column just chosen. The handler therefore stores both scroll bar values before the choice and sets them again afterwards. I prefer that to changing `MarkColumns`, whose behaviour for typed texts should stay.

A few Qt details matter. `customContextMenuRequested` gives viewport coordinates for scroll areas, so both positions are mapped through `viewport()`. Past the last column, `columnAt` and `logicalIndexAt` return -1, which becomes 0 and opens no menu. I will use `popup` rather than `exec`, so the handler returns at once and no nested event loop runs inside a dialog that has a count going on. The menu title shows the header name, so an ampersand in it is doubled, and `QuotedStart` keeps a long name short. The tooltip goes on the header items that `MarkColumns` creates, because a right click is otherwise hard to discover.

Tests should emit `customContextMenuRequested` on the header and on the table, find the menu by its object name, and trigger its entries. They should pin the box text for a unique name, for a name that heads two columns, and for a column without a header whose letters are another column's name. They should also check that a swap exchanges both texts, that a checked role leaves `Counting()` false after a finished count, and that the scroll positions survive a choice.

@@ -5,23 +5,29 @@
  * running ImportJob aside and starts a new one; a timer calls Poll, which shows the outcome.
  * accept hands the counted rows to the import dialog, so nothing is read again. request_ and
  * rules_ hold the choices that job_ was started with. The rules are also kept in the program's
- * settings, and summary lines are made here for other callers.
+ * settings, and summary lines are made here for other callers. The table's column menu writes its
+ * choice into the column boxes, and from there it is a changed choice like any other.
  */
 #include "analysis/importpreview.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "analysis/importjob.h"
@@ -69,6 +75,100 @@
 
 // A code as the summary names it; the empty code stands for empty cells.
 QString CodeName(const QString& code) { return code.isEmpty() ? "пусто" : code; }
+
+// How the texts of the column boxes and the columns of the sheet name each other.
+struct ColumnNames {
+    HeaderRow header;
+    ColumnBy by = ColumnBy::Auto;
+    int last = kLastColumn;
+
+    // The header of a column without the blanks around it; empty when it has none.
+    QString NameOf(int column) const { return header.texts.value(column - 1).trimmed(); }
+
+    // The column that a text names, 0 for a text that names none.
+    int Column(ImportField field, const QString& text) const {
+        try {
+            return ResolveColumn(header, field, text, by, last);
+        } catch (const platform::Error&) {
+            return 0;
+        }
+    }
+
+    // The text that names a column in a box: its header, else its letters. Each is tried the other
+    // way round first: a header may stand over two columns, and the letters of one column may be
+    // the header of another. Empty when no text leads to the column.
+    QString Text(ImportField field, int column) const {
+        for (const QString& text : {NameOf(column), ColumnLetters(column)}) {
+            if (!text.isEmpty() && Column(field, text) == column) return text;
+        }
+        return QString();
+    }
+};
+
+ColumnNames NamesOf(const AssayRequest& request, const QStringList& headers, int last) {
+    return {HeaderRow{FilePlace{request.dataSet, request.path, request.sheet, request.firstRow, 0},
+                      headers},
+            request.columnsBy, last};
+}
+
+void SetBoxText(QComboBox* box, const QString& text) {
+    // The entry of the text, when the list has it, so that the box's entry and text agree.
+    const int index = box->findText(text);
+    if (index >= 0) box->setCurrentIndex(index);
+    // Set even when the list lacks the text, as the box then still shows another entry. The
+    // preview reads the text, not the index.
+    box->setEditText(text);
+}
+
+// The texts of the two column boxes, as one choice.
+struct BoxTexts {
+    QString weight;
+    QString content;
+};
+
+// Opens the menu of a column at a point of the screen: the roles that the column can take, those
+// it has being checked, and the exchange of the two columns. now: the boxes' texts; choose is
+// given the texts that the user's choice makes of them.
+void OpenColumnMenu(QTableWidget* table, int column, const QPoint& at, const ColumnNames& names,
+                    const BoxTexts& now, const std::function<void(const BoxTexts&)>& choose) {
+    auto* menu = new QMenu(table);
+    menu->setObjectName("ColumnMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QString title = "Столбец " + ColumnLetters(column);
+    const QString name = names.NameOf(column);
+    if (!name.isEmpty()) title += " — " + platform::QuotedStart(name);
+    // A single "&" would mark a shortcut key; a doubled one is shown as "&".
+    title.replace("&", "&&");
+    menu->addAction(title)->setEnabled(false);
+    menu->addSeparator();
+
+    auto addRole = [&](ImportField field, QString BoxTexts::*box) {
+        QAction* action = menu->addAction(FieldLabel(field));
+        action->setCheckable(true);
+        // A role that the column has already is left alone: another text for the same column would
+        // only start a needless count.
+        if (names.Column(field, now.*box) == column) {
+            action->setChecked(true);
+            return;
+        }
+        BoxTexts next = now;
+        next.*box = names.Text(field, column);
+        action->setEnabled(!(next.*box).isEmpty());
+        QObject::connect(action, &QAction::triggered, table, [choose, next] { choose(next); });
+    };
+    addRole(ImportField::WeightLetter, &BoxTexts::weight);
+    addRole(ImportField::ContentLetter, &BoxTexts::content);
+    menu->addSeparator();
+
+    QAction* swap = menu->addAction("Поменять местами вес и содержание");
+    swap->setEnabled(now.weight.trimmed() != now.content.trimmed());
+    const BoxTexts swapped{now.content, now.weight};
+    QObject::connect(swap, &QAction::triggered, table, [choose, swapped] { choose(swapped); });
+
+    // Returns at once, so no event loop runs inside the handler.
+    menu->popup(at);
+}
 
 }  // namespace
 
@@ -271,15 +371,9 @@
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
     ReadFirstRows();
-    // The entry of the text, when the list has it, so that the box's entry and text agree.
-    for (auto [box, text] : {std::pair{WeightBox, request_.weightColumn},
-                             std::pair{ContentBox, request_.contentColumn}}) {
-        const int index = box->findText(text);
-        if (index >= 0) box->setCurrentIndex(index);
-        // Set even when the list lacks the text: filling the list has already put its first entry
-        // in the box. The rest of the class reads the text, not the index.
-        box->setEditText(text);
-    }
+    // Filling the lists has already put their first entry in the boxes.
+    SetBoxText(WeightBox, request_.weightColumn);
+    SetBoxText(ContentBox, request_.contentColumn);
     MarkColumns();
 
     for (QComboBox* box : {WeightBox, ContentBox}) {
@@ -304,6 +398,37 @@
             // is taken.
             if (on) ChoicesChanged();
         });
+
+    // One menu for a column, over its header and over its cells. Column 0 is a point past the last
+    // column.
+    auto columnMenu = [this](int column, const QPoint& at) {
+        if (column < 1) return;
+        const BoxTexts now{WeightBox->currentText(), ContentBox->currentText()};
+        auto choose = [this](const BoxTexts& next) {
+            // MarkColumns scrolls to the weight column; a choice made in the table must not take
+            // the user away from the column pointed at.
+            const int across = Table->horizontalScrollBar()->value();
+            const int down = Table->verticalScrollBar()->value();
+            // Both boxes are set before the one call, so a swap starts a single count.
+            SetBoxText(WeightBox, next.weight);
+            SetBoxText(ContentBox, next.content);
+            ChoicesChanged();
+            Table->horizontalScrollBar()->setValue(across);
+            Table->verticalScrollBar()->setValue(down);
+        };
+        OpenColumnMenu(Table, column, at, NamesOf(request_, headers_, maxColumn_), now, choose);
+    };
+    // Both signals give the point in the coordinates of the viewport.
+    QHeaderView* head = Table->horizontalHeader();
+    head->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(head, &QWidget::customContextMenuRequested, this, [head, columnMenu](const QPoint& at) {
+        columnMenu(head->logicalIndexAt(at) + 1, head->viewport()->mapToGlobal(at));
+    });
+    Table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Table, &QWidget::customContextMenuRequested, this,
+            [this, columnMenu](const QPoint& at) {
+                columnMenu(Table->columnAt(at.x()) + 1, Table->viewport()->mapToGlobal(at));
+            });
 
     poll_.setInterval(30);
     connect(&poll_, &QTimer::timeout, this, [this] { Poll(); });
@@ -387,19 +512,11 @@
 }
 
 void ImportPreview::MarkColumns() {
-    const HeaderRow header{
-        FilePlace{request_.dataSet, request_.path, request_.sheet, request_.firstRow, 0}, headers_};
+    const ColumnNames names = NamesOf(request_, headers_, maxColumn_);
     // 0 stands for a text that names no column. The loop below counts from 1, so 0 marks nothing,
     // and the user may go on typing without an error.
-    auto resolve = [&](ImportField field, const QString& text) {
-        try {
-            return ResolveColumn(header, field, text, request_.columnsBy, maxColumn_);
-        } catch (const platform::Error&) {
-            return 0;
-        }
-    };
-    const int weight = resolve(ImportField::WeightLetter, WeightBox->currentText());
-    const int content = resolve(ImportField::ContentLetter, ContentBox->currentText());
+    const int weight = names.Column(ImportField::WeightLetter, WeightBox->currentText());
+    const int content = names.Column(ImportField::ContentLetter, ContentBox->currentText());
     // Makes room for a chosen column to the right of those read: with 10 columns shown, a choice
     // of column 30 widens the table to 30. It is not narrowed again.
     if (std::max(weight, content) > Table->columnCount() && std::max(weight, content) <= 1000)
@@ -412,7 +529,9 @@
         if (c == weight) roles << "вес";
         if (c == content) roles << "содержание";
         if (!roles.isEmpty()) title += " — " + roles.join(", ");
-        Table->setHorizontalHeaderItem(c - 1, new QTableWidgetItem(title));
+        auto* head = new QTableWidgetItem(title);
+        head->setToolTip("Правая кнопка мыши — выбрать столбец как вес или содержание");
+        Table->setHorizontalHeaderItem(c - 1, head);
         // One column may hold both roles; its title then names both and the content colour wins.
         // The empty brush clears the mark of an earlier choice.
         const QBrush brush = c == content  ? QBrush(contentColour)
